The tool menu gives no clue when a tool does not run. If two entries are given the same shortcut, the later one is silently unreachable from the keyboard. A letter key entered in lower case, or an entry with nothing to run, also goes unnoticed until somebody tries it. Choosing a disabled tool, from the menu or by its shortcut, looks just like a key that was never recognised. We want the browser's console to warn about those table mistakes at start-up and to note at debug level when a disabled tool is refused, naming the tool and its key. What the tools do must not change.

The constructor takes the list of tools into tools_ and goes straight on to set up menu_. It does not check whether the entries make sense together. In runTool, an index out of range and a disabled tool share one condition and one silent return. In runShortcut, a disabled tool simply falls past the isEnabled() block. So someone who presses a key and sees nothing happen cannot tell a wrong table from a tool that is switched off at the moment.

There are two kinds of cause, and they deserve different treatment. A mistake in the table is fixed for the life of the page, so it is best reported once, in the constructor, as a warning. A refused tool is normal behaviour that depends on the state of the program, so it belongs at debug level, where browsers usually hide it until someone asks for it. Both use the console through val::global, so no new dependency is needed. The DomEvents error reporter is the wrong route, because it is meant for faults that escape a handler, and neither case is such a fault.

The table check looks for three things. The first is an entry whose run is empty: the menu would offer it, but calling an empty std::function is a fault. The second is a letter in lower case. MenuKey asks for letters in upper case, and isKey probably raises the pressed letter before its final comparison, so a lower-case entry can never equal it. I pass the entry's own key to isKey as if it had been pressed, so the check follows the real matching rule and does not repeat it. The third is a key that an earlier entry already has, compared with MenuKey's own operator==, modifiers included.

Take two entries, copyPicture and copyText, both with the key C and control set. Today the constructor accepts them without a word, and Ctrl+C should always reach copyPicture, since toolFor most likely returns the first match. With the check, the console shows a warning at start-up that copyText never runs from its key, which copyPicture has too. An entry with the key c in lower case gets a warning of its own, while one with C passes in silence.

Now take copyPicture alone, with enabled returning false. Pressing Ctrl+C today reaches the isEnabled() test in runShortcut and ends there without a trace. Afterwards the same press writes "Tool menu: copyPicture (Ctrl+C) is disabled and does not run" at debug level, and the tool still does not run. Clicking the dimmed entry goes through runTool and writes the same text, with the menu left open as before, because the return still comes before close().

Some cases need care. Entries with an empty key must not be reported as sharing one, so the duplicate warning skips them. A held key sends repeated events, and an Action tool is allowed to repeat in runShortcut, so I note the refusal there only when event["repeat"] is false. runTool receives only an index, so a key held down in the open menu can write the line repeatedly. I accept that at debug level rather than change its signature. An index past the end of tools_ stays silent, since it names no tool.

Splitting the condition in runTool must not alter the outcome. The range test still comes first, isEnabled() is still asked once, and close() still precedes run(). The warnings do not reject or reorder entries either, so a faulty table behaves exactly as it does now. The constructor's signature and openAt, which the page services call for the tools button, stay as they are.

A test should replace console.warn and console.debug with recorders. It should expect no warning for a sound table, one for a duplicate key that names both ids, one for a lower-case letter and one for an empty run. For a disabled Action tool it should expect one debug line from a first press, none from a repeated shortcut event, and no call to run in either case. The console texts are for developers, so I leave them in English and outside i18n::tr.

@@ -54,10 +54,39 @@
     return pressed == key;
 }
 
+// A line about a tool in the browser's console, for developers; the level is "warn" or "debug".
+void report(const char* level, const MenuEntry& tool, const std::string& what) {
+    val::global("console").call<void>(
+        level, val("Tool menu: " + tool.id + " (" + keyText(tool.key) + ") " + what));
+}
+
+// Mistakes in the table of tools, which otherwise show only when somebody tries the tool.
+void checkTools(const std::vector<MenuEntry>& tools) {
+    for (auto tool = tools.begin(); tool != tools.end(); ++tool) {
+        const MenuKey& key = tool->key;
+        if (!tool->run)
+            report("warn", *tool, "has nothing to run");
+        if (!isKey(std::string(key.key), key.key))
+            report("warn", *tool, "has its key in lower case, which no key press matches");
+        // A key runs the first tool that has it, even while that one is disabled.
+        const auto first = std::find_if(tools.begin(), tool, [&key](const MenuEntry& other) {
+            return other.key == key;
+        });
+        if (first != tool && !key.key.empty())
+            report("warn", *tool, "never runs from its key, which " + first->id + " has too");
+    }
+}
+
+// A tool was asked for that cannot run now: not a fault, but otherwise like an unknown key.
+void reportDisabled(const MenuEntry& tool) {
+    report("debug", tool, "is disabled and does not run");
+}
+
 }  // namespace
 
 ToolMenu::ToolMenu(val stage, std::vector<MenuEntry> tools)
     : stage_(std::move(stage)), menu_(dom::create("div", "tool-menu")), tools_(std::move(tools)) {
+    checkTools(tools_);
     menu_.set("id", val("toolMenu"));
     dom::setAttribute(menu_, "role", "menu");
     dom::setAttribute(menu_, "aria-label", i18n::tr("Tools"));
@@ -247,10 +276,15 @@
 }
 
 void ToolMenu::runTool(std::size_t index) {
-    if (index >= tools_.size() || !tools_[index].isEnabled())
-        return;
+    if (index >= tools_.size())
+        return;
+    const MenuEntry& tool = tools_[index];
+    if (!tool.isEnabled()) {
+        reportDisabled(tool);
+        return;
+    }
     close();
-    tools_[index].run();
+    tool.run();
 }
 
 void ToolMenu::keyDown(val event) {
@@ -336,5 +370,7 @@
     if (tool.isEnabled()) {
         tool.run();
         refresh();
-    }
-}
+    } else if (!event["repeat"].as<bool>()) {
+        reportDisabled(tool);  // once a press, however long the key is held
+    }
+}
